The saved state tests judge whether settings survive by looking at one or two parameters, mostly the mix. A restore or slot switch that lost or swapped any other parameter would pass unnoticed, although that is what a user would hear on reopening a project. Make the tests cover the complete parameter set for a save and reopen, and for A/B slots through switching and reopening. Do the same for blocks that mention only some parameters, blocks whose embedded response cannot play, and the block refused for not being UTF-8. A failure should say which parameter is wrong.

The state block carries every parameter the processor has, but the assertions about it look at very few. The test for embedded responses that cannot play checks that mix is 77 after the restore. The non-UTF-8 test checks that mix is still 12. The view settings test checks mix and then revDecay, and lets revDecay speak for every parameter its block does not mention.

That leaves a whole class of mistakes invisible. If a restore dropped dlyTime, or wrote the value of dlyTimeR into it, none of those checks would move. I have no evidence that the processor does this today, and I expect the new checks to pass as it stands. The weakness is in the tests: their messages speak of the settings as a whole, while the assertions sample one or two.

The simplest remedy would be a few more named parameters in each test. I reject that because the choice would be arbitrary and would go stale as parameters are added. nuvar::params::ids already holds every identifier in host index order, and nuvar::params::count sizes it. A loop over that table covers the full set, and a parameter added to it later is picked up without touching the tests.

Comparing two saved blocks byte for byte is another option, but it suits this purpose badly. It can say that two saves differ without saying where, and it checks what is written rather than what the processor plays with. I want the live value, so I read getRawParameterValue for each identifier and keep the results in a fixed array, ParameterSet. The comparison returns an AssertionResult that names the first parameter that is off.

The values need a common scale before one tolerance can serve them all. A frequency in hertz and a switch cannot share an absolute tolerance in plain units. I therefore convert each plain value with convertTo0to1 and compare places within the range, allowing 1.0e-4. That leaves room for the rounding of a trip through text and back through a possibly skewed range. I write the comparison as a negated "less than or equal", so a NaN on either side counts as a difference.

I take the raw value and convert it, instead of calling getValue on the parameter object. A switch object may hold whatever fraction the host gave it, while the raw value is the one the processor reads. Converting the raw value also means that a switch compares as 0 or 1 on both sides of the trip.

A round trip proves little if the source sits on its defaults, because a fresh instance that ignored the block would match it. moveEveryParameter therefore sends each parameter to the far side of its range: a default below 0.5 goes to 0.8 or a little above, any other default to 0.1 or a little above. I set it through halcyne_test::setParam with a plain value from convertFrom0to1, so switches and choices land on legal values. The new test asserts first that each parameter has moved by more than 0.1 of its range.

The small extra amount is 0.1 times the index divided by the count, and it is there for swapped values. If every parameter went to exactly 0.8, two delay times with the same range could trade places unseen. Neighbouring indices are about 0.0014 apart, well above the tolerance of 0.0001. Switches, choices and coarsely stepped parameters can still coincide, since their ranges offer too few places.

Take revDecay as an example. It has index 18 among 72 parameters, so its extra amount is 0.025. Its default of 2.5 seconds probably lies in the lower half of its range, which sends it to about 0.825. If the restore forgot revDecay, the present check in the embedded response test would still see mix at 77 and pass. The new check would find revDecay at its default place instead of about 0.825 and fail with its name. For a switch that is on by default, the target lies between 0.1 and 0.2, which becomes plain 0, so a lost switch shows as 1 against 0.

The first new test saves a moved instance, checks that saving left it alone, and restores the block into a fresh one. It then restores a fresh instance's block over the moved settings. That second direction matters, because a restore that skipped values equal to a default would pass the first direction and leave old settings behind in the second.

The slot test makes A the defaults and B the moved set, so the two slots differ in every parameter. It switches each way and compares everything that is live. Then it saves once with B active and once with A active, and reopens both. The active slot always reopens under A and the other one waits under B, so after a switch to slot 1 the restored instance must hold the set that was not active. That is the same rule the neighbouring slot tests rely on, applied to the whole set.

In the view settings test I build the expected set from an untouched instance and replace mix with 33 only where the block is accepted. Row "PARAMS" with "advanced" thus expects 33 for mix and the fresh value for each other parameter, while row "PRESET" expects the fresh value for mix as well. The processors in that loop start fresh, so this check cannot tell a kept value from one reset to its default. I leave that starting point alone, because how a partial block treats moved values still has to be checked. The revDecay assertion stays as it is.

The embedded response test now moves the source before setting mix to 77 and compares the restored processor with it for each kind of damaged data. The non-UTF-8 test goes the other way round: the receiving processor is moved and the source is not. A block applied in part would then pull some parameter back towards its default, which is the failure the word "whole" in its name is about.

All existing assertions remain, because their exact plain values pin down the unit as well as the place in the range. The identifiers and the count come through PluginProcessor.h, which TestHelpers.h includes, so I need no new include. The additional cost is a few more processor instances and some short loops. Nothing here touches preset files, impulse response shaping or the state format.

@@ -27,6 +27,45 @@
 float slotValue (const juce::ValueTree& slot, const char* id)
 {
     return (float) slot.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// The value each parameter plays with, in host index order, as its place in
+// the parameter's range (0 to 1), so that one tolerance suits every unit.
+using ParameterSet = std::array<float, nuvar::params::count>;
+
+ParameterSet settingsOf (HalcyneAudioProcessor& processor)
+{
+    ParameterSet settings {};
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const char* id = nuvar::params::ids[i].data();
+        settings[i] = processor.apvts.getParameter (id)->convertTo0to1 (value (processor, id));
+    }
+    return settings;
+}
+
+// Whether two sets agree in every parameter; names the first that differs.
+::testing::AssertionResult sameSettings (const ParameterSet& expected, const ParameterSet& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (expected[i] - actual[i]) <= 1.0e-4f))
+            return ::testing::AssertionFailure() << nuvar::params::ids[i].data() << " lies at " << actual[i]
+                                                 << " of its range instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Moves every parameter to the far side of its range from its default, each to
+// a slightly different place, so that lost and swapped values both show.
+void moveEveryParameter (HalcyneAudioProcessor& processor)
+{
+    for (size_t i = 0; i < nuvar::params::ids.size(); ++i)
+    {
+        const char* id = nuvar::params::ids[i].data();
+        const auto* parameter = processor.apvts.getParameter (id);
+        const float extra = 0.1f * (float) i / (float) nuvar::params::count;
+        const float place = (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.1f) + extra;
+        halcyne_test::setParam (processor, id, parameter->convertFrom0to1 (place));
+    }
 }
 
 // A WAV file of about the given size (16-bit stereo noise).
@@ -74,6 +113,26 @@
         EXPECT_EQ (child->getTagName(), "PARAM");
 }
 
+TEST (State, EveryParameterComesBackFromTheBlock)
+{
+    HalcyneAudioProcessor source;
+    const auto defaults = settingsOf (source);
+    const auto defaultBlock = saveState (source);
+    moveEveryParameter (source);
+    const auto moved = settingsOf (source);
+    for (size_t i = 0; i < moved.size(); ++i)
+        ASSERT_GT (std::abs (moved[i] - defaults[i]), 0.1f) << nuvar::params::ids[i].data() << " has to leave its default";
+
+    const auto movedBlock = saveState (source);
+    EXPECT_TRUE (sameSettings (moved, settingsOf (source))) << "saving changes nothing";
+
+    HalcyneAudioProcessor restored;
+    restored.setStateInformation (movedBlock.getData(), (int) movedBlock.getSize());
+    EXPECT_TRUE (sameSettings (moved, settingsOf (restored)));
+    restored.setStateInformation (defaultBlock.getData(), (int) defaultBlock.getSize());
+    EXPECT_TRUE (sameSettings (defaults, settingsOf (restored))) << "saved defaults replace what was set before";
+}
+
 TEST (State, SavedWhileBIsActiveReopensWithBUnderA)
 {
     HalcyneAudioProcessor processor;
@@ -124,6 +183,35 @@
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_NEAR (value (restored, "revDecay"), 1.0f, 1.0e-4);
     EXPECT_NEAR (slotValue (restored.abSlots[1], "revDecay"), 7.0f, 1.0e-4);
+}
+
+TEST (State, SlotsCarryEveryParameterThroughSwitchesAndReopening)
+{
+    HalcyneAudioProcessor processor;
+    const auto defaults = settingsOf (processor);
+    processor.switchToSlot (1);
+    moveEveryParameter (processor);
+    const auto moved = settingsOf (processor);
+    EXPECT_EQ (processor.switchToSlot (0), 0);
+    EXPECT_TRUE (sameSettings (defaults, settingsOf (processor))) << "edits in B leave A alone";
+
+    for (const int active : { 1, 0 })
+    {
+        const auto& live = active == 1 ? moved : defaults;
+        const auto& other = active == 1 ? defaults : moved;
+        EXPECT_EQ (processor.switchToSlot (active), active);
+        EXPECT_TRUE (sameSettings (live, settingsOf (processor))) << "slot " << active;
+
+        // The active slot reopens under A, the other one under B.
+        const auto block = saveState (processor);
+        HalcyneAudioProcessor restored;
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (sameSettings (live, settingsOf (restored))) << "saved in slot " << active;
+        restored.switchToSlot (1);
+        EXPECT_TRUE (sameSettings (other, settingsOf (restored))) << "saved in slot " << active;
+        restored.switchToSlot (0);
+        EXPECT_TRUE (sameSettings (live, settingsOf (restored))) << "saved in slot " << active;
+    }
 }
 
 TEST (State, ViewSettingsScaleClampingAndCaseRules)
@@ -150,6 +238,12 @@
         EXPECT_EQ (processor.updateCheck.load(), ! c.accepted);
         EXPECT_FLOAT_EQ (value (processor, "mix"), c.accepted ? 33.0f : 50.0f);
         EXPECT_FLOAT_EQ (value (processor, "revDecay"), 2.5f) << "parameters the block does not mention keep their values";
+
+        HalcyneAudioProcessor untouched;
+        auto expected = settingsOf (untouched);
+        if (c.accepted)
+            expected[nuvar::params::mix] = untouched.apvts.getParameter ("mix")->convertTo0to1 (33.0f);
+        EXPECT_TRUE (sameSettings (expected, settingsOf (processor))) << c.root << " " << c.uiMode;
     }
 }
 
@@ -290,7 +384,9 @@
     const auto file = makeWavOfSize (temp.file ("kept.wav"), 20000);
 
     HalcyneAudioProcessor source;
+    moveEveryParameter (source);
     halcyne_test::setParam (source, "mix", 77.0f);
+    const auto savedSettings = settingsOf (source);
     const auto goodText = xmlOf (saveState (source))->toString (juce::XmlElement::TextFormat().singleLine());
     const auto foreignAudio = juce::MemoryBlock ("caff bytes of a format this build lacks", 39).toBase64Encoding();
 
@@ -314,6 +410,7 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_LT (peakResidentMegabytes() - memoryBefore, 256.0) << c.irData;
         EXPECT_FLOAT_EQ (value (processor, "mix"), 77.0f) << c.irData;
+        EXPECT_TRUE (sameSettings (savedSettings, settingsOf (processor))) << c.irData;
         EXPECT_EQ (processor.getConvolution().getName(), "kept.wav") << "the engine stays as it was: " << c.irData;
 
         const auto saved = xmlOf (saveState (processor));
@@ -367,9 +464,12 @@
     const auto block = halcyne_test::stateEnvelope (text);
 
     HalcyneAudioProcessor processor;
+    moveEveryParameter (processor);
     halcyne_test::setParam (processor, "mix", 12.0f);
+    const auto before = settingsOf (processor);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (value (processor, "mix"), 12.0f);
+    EXPECT_TRUE (sameSettings (before, settingsOf (processor))) << "no part of the block is applied";
 }
 
 // A value that is not a number, written by a host through a parameter object,
